The pool tests have a provider that answers late, but it can give just one answer. They should also cover a Get whose provider fails after a wait: the caller sees the provider's failure as the cause, and a later Get for that key asks the provider again and succeeds. Otherwise a temporary loading failure could block a key unnoticed.

SlowProvider holds a single CompletionSource in Answer, and its Get awaits a task from that source. Once Answer has completed, each later call gets the same outcome at once. If Answer completes with an exception, every later Get on that provider fails too, so a test cannot show that a key recovers after a late failure. The pool promises KeyNotResolvedException when no instance can be made for a key, and a failure that arrives after a suspension is a separate route to that promise.

I let SlowProvider replace its completed source with a fresh one, through a small method called RenewAnswer. A second provider object would not help, because the pool keeps the provider it was constructed with, and the question is whether that same pool asks again. I also considered a queue of answers inside SlowProvider, but one replaceable source is enough and leaves the existing uses of Answer as they are. The comment on Answer has to change, since calls made before and after a renewal wait on different sources.

Replacing a source that is still pending is the edge case. The assignment operator of CompletionSource breaks the old source, which fails the tasks waiting on it. The new test renews only after SetException has completed the source, so nothing is waiting at that point, and the comment on the method says when to call it.

In the test, the first Get("a") is pending until Answer fails with "template lost". It must then hold a KeyNotResolvedException whose cause carries exactly that message. With the present SlowProvider, a second Get("a") would raise Asked to 2 but receive "template lost" again. After the renewal, Asked is also 2, but the Get waits, and setting the template of "a" as the result lets it complete successfully. The count of 2 pins down that the pool does not remember the failure. I expect the late failure to be wrapped the same way as an immediate one, because the pool probably awaits the provider in one place for both.

@@ -213,9 +213,11 @@
 // A provider that answers only when told to.
 class SlowProvider : public Orvelt::Pooling::IPrototypeProvider<Engine::GameObject> {
 public:
-    // Every call waits on this one source, so a single answer releases all waiting Gets together.
+    // Every call waits on the source of its time, so a single answer releases all waiting Gets together.
     Engine::CompletionSource<Handle> Answer;
     int Asked = 0;
+    // Makes later calls wait for another answer. Meant for when the present one has been given.
+    void RenewAnswer() { Answer = Engine::CompletionSource<Handle>(); }
     Engine::Task<Handle> Get(std::string) override {
         ++Asked;
         co_return co_await Answer.Task();
@@ -248,6 +250,27 @@
     EXPECT_EQ(pool.PoolInfo().TrackedObjectsStatistic, (std::vector<KeyCapacityPair>{{"a", 2}}));
 }
 
+TEST(GameObjectsPool, GetFailedByASlowProviderCarriesTheCauseAndTheKeyCanBeTriedAgain) {
+    PoolFixture base;
+    auto slow = std::make_shared<SlowProvider>();
+    auto& stash = Engine::CurrentScene().CreateObject("slow stash");
+    Orvelt::Pooling::GameObjectsPool pool(slow, base.factory, stash.GetTransform());
+    auto failing = pool.Get("a");
+    EXPECT_FALSE(failing.IsCompleted());
+    slow->Answer.SetException(std::make_exception_ptr(Engine::Exception("template lost")));
+    base.runtime.Step(0.25f);
+    ASSERT_TRUE(failing.IsFaulted());
+    EXPECT_TRUE(Holds<KeyNotResolvedException>(failing.Exception()));
+    EXPECT_EQ(MessageOf(CauseOf(failing.Exception())), "template lost");
+
+    slow->RenewAnswer();
+    auto retried = pool.Get("a");
+    EXPECT_EQ(slow->Asked, 2);  // the failure was not remembered
+    slow->Answer.SetResult(base.provider->Table["a"]);
+    base.runtime.Step(0.25f);
+    EXPECT_TRUE(retried.IsCompletedSuccessfully());
+}
+
 // The pool may go while a flow waits on its provider: the flow fails and touches nothing.
 TEST(GameObjectsPool, DestroyedWhileAGetOrAWarmingWaitsFailsThoseFlows) {
     PoolFixture base;
